The tick-by-tick synthesis tests play their note on voice 1 and read only channels 1 and 5. A mistake in the synthesis of voices 2 to 4, or one voice's arpeggio, sweep, envelope or slide leaking into another, would go unnoticed. The envelope fade, the instrument effects table and the slide test should hold for all four voices. There should also be a check that four voices sounding together, each with a different effect, keep their own rates. A failure should say which voice is wrong. The values expected today stay as they are.

The fixture's PlayOneNote writes its note with PutRow(1, 0, ...), so every test built on it exercises voice 1. The envelope test then collects GainsOver(1, 12) and compares gain[5] with gain[1], and the effects table samples rate[1] and rate[5]. The slide test does not use the helper, but it also writes its rows on channel 1 and reads the same two channels. The tests that follow the synthesis from tick to tick therefore observe one voice out of four.

That matters because the synthesis tick serves all the voices. Each Voice has its own envelope, arpeggio counter, sweep counter and direction, slide offset and detune, and it drives a main channel and a companion four channels higher. The likely mistakes in such code are an index that is off by one, a companion channel computed wrongly, or state taken from the wrong voice. A test that only looks at voice 1 is weak against all three.

There are two separate questions here. The first is whether each voice follows the same laws when it plays alone. The second is whether the voices stay independent when they play together. Running the existing cases once per voice answers the first, but it cannot answer the second, because a single note never competes with another. So I want both: the existing cases repeated over the voices, and one new test with four different instruments sounding at once.

For the first part, PlayOneNote takes the voice as its first argument and passes it to PutRow. I make it a required argument instead of defaulting it to 1. A default would let a future test slide back to voice 1 without anyone deciding so, and the callers of this helper are the tests here, which I am changing anyway. Instrument 1 stays the instrument under test, because the voice is what varies.

The sampling loop that ticks and pushes back two rates appears in both the effects test and the slide test, and the new test needs it too. I move it into the fixture as RatesOfAllVoicesOver, which returns a VoiceRates for each voice. The RatesOver helper in the base fixture is not enough, because it runs Updates for a single channel. Calling it for a main channel and then for its companion would sample them at different ticks. All eight channels have to be read after the same Tick.

Channel numbers come from MainChannelOf and CompanionChannelOf in WaveSet.h, which already state that voice k plays on channels k and k + 4. Using them keeps that mapping out of the tests as bare arithmetic. For voice 1 they give 1 and 5, exactly the channels the present lines read, so nothing that is checked now is lost.

The envelope test becomes a loop over the voices, with a StartCase at the top of each pass. Take voice 3: today nothing in this test reads it, while afterwards its gain on channel 3 must run 0.9, 0.8 and so on down to 0.0 on the tenth tick, and channel 7 must end on the same gain. The path checks move along as well, so the triangle must be playing on the voice's own main channel and nothing on its companion.

One detail of the recording device needs care here. It belongs to the fixture's fakes and outlives StartCase, and it remembers the last sample of each channel as a raw pointer. Asking for the path on a channel started by an earlier case could therefore follow a pointer to a sample that has since been released. The loop avoids this: each pass asks about a main channel that it has just started itself, and about a companion that WAV 4 never starts, so that pointer is still null.

In the effects table, the voice loop goes inside the case loop and each combination gets a fresh tracker. That is 28 starts instead of 7, which I accept because the trackers run on fakes and each start runs only a handful of Updates. The alternative of placing the same note on all four voices at once would be cheaper, but it would blur the question of whether each voice works by itself.

The slide test is different, since its two commands already run in a loop with a long commented list of expected values. There I write the same three rows on every voice and compare all four. For "+" the expected rates on each voice stay at 1 for four ticks, fall to 0.98, 0.96, 0.94 and 0.92, hold 0.92 through the empty row and return to 1 on the next note. Identical rows could hide one voice reading another's offset, and the new test covers that weakness.

In the new test, voice k plays instrument k. Voice 1 has the arpeggio with SPD 2, voice 2 has PWM 8 with SWP 3, voice 3 has E2P 3 with ENV 10, and voice 4 has the default instrument with a "#" row after its note. The first three expected lists repeat what the effects table already expects of the same instruments playing alone. That repetition is the claim being tested: company must not change a voice's rates.

The slide on voice 4 needs its own arithmetic. The song runs at speed 1 in this test, so the "#" row at volume digit 4 lasts a single tick and raises both rates by 0.02 once. The list is therefore 1 followed by seven times 1.02, since empty rows keep the offset. I use one slide row and not several because the slide test already covers the accumulation over four ticks.

The combination is chosen so that a mix-up shows. Suppose the tick took the detune of voice 1 for every voice. The present effects table would still pass, because voice 1 is the one it plays. In the new test the companion of voice 2 would read 1.0 on the first tick where 1.01 is expected. Likewise, a slide offset shared by all voices would move the rates of voice 1 on the second tick, where its arpeggio still expects 1.

Failure messages need the voice, because the name given to ExpectFloatsNear only tells the case or the channel kind. SCOPED_TRACE with "voice " and the number adds it to every assertion inside the loop. I leave TriggerVoice's own table out of this: it calls the function with explicit channel numbers and does not go through PlayOneNote or the tick. The header comment should now say that the effects are checked on all four voices.

@@ -1,4 +1,5 @@
-// Voice synthesis against a recording audio device: TriggerVoice and the per-tick instrument effects.
+// Voice synthesis against a recording audio device: TriggerVoice and the per-tick instrument effects, the
+// latter on all four voices, alone and together.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFixture.h"
@@ -7,25 +8,50 @@
 
 class VoiceSynth : public EngineTest {
 protected:
-    // Voice 1 plays "y" at octave 2 with volume 8 and instrument 1 on row 0; one row per Update.
-    void PlayOneNote(const TestInstrument& instrument) {
+    // The rates of one voice's main and companion channels, one value per tick.
+    struct VoiceRates {
+        std::vector<float> main;
+        std::vector<float> companion;
+    };
+
+    // The voice plays "y" at octave 2 with volume 8 and instrument 1 on row 0; one row per Update.
+    void PlayOneNote(int voice, const TestInstrument& instrument) {
         // The instrument under test replaces instrument 1 before the note is placed.
         SetInstrument(1, instrument);
         song().speed = 1;
-        PutRow(1, 0, u'y', u'8', u'1', u'2');
+        PutRow(voice, 0, u'y', u'8', u'1', u'2');
         StartPlaying();
     }
+    // Runs Updates and collects both rates of every voice after each; voice k is at index k − 1.
+    std::array<VoiceRates, kChannelCount> RatesOfAllVoicesOver(int updates) {
+        std::array<VoiceRates, kChannelCount> rates;
+        for (int t = 0; t < updates; ++t) {
+            Tick();
+            for (int voice = 1; voice <= kChannelCount; ++voice) {
+                VoiceRates& own = rates[static_cast<size_t>(voice - 1)];
+                own.main.push_back(audio.rate[MainChannelOf(voice)]);
+                own.companion.push_back(audio.rate[CompanionChannelOf(voice)]);
+            }
+        }
+        return rates;
+    }
 };
 
 TEST_F(VoiceSynth, EnvelopeOneFadesAFullLevelNoteOutOverTenTicks) {
-    PlayOneNote({.wav = 4, .env = 1});
-    // The expected gains start at 0.9 and drop 0.1 per tick. They reach 0 on the tenth tick and
-    // stay there.
-    auto gains = GainsOver(1, 12);
-    ExpectFloatsNear(gains, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f}, "gain");
-    EXPECT_EQ(audio.gain[5], audio.gain[1]) << "both channels of a voice get the same volume";
-    EXPECT_EQ(audio.PathPlayingOn(1), u"kelvaron://data/tri_64.wav");
-    EXPECT_EQ(audio.PathPlayingOn(5), u"") << "WAV 4 has no companion wave";
+    for (int voice = 1; voice <= kChannelCount; ++voice) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        const int main = MainChannelOf(voice);
+        const int companion = CompanionChannelOf(voice);
+        StartCase();
+        PlayOneNote(voice, {.wav = 4, .env = 1});
+        // The expected gains start at 0.9 and drop 0.1 per tick. They reach 0 on the tenth tick and
+        // stay there.
+        auto gains = GainsOver(main, 12);
+        ExpectFloatsNear(gains, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f}, "gain");
+        EXPECT_EQ(audio.gain[companion], audio.gain[main]) << "both channels of a voice get the same volume";
+        EXPECT_EQ(audio.PathPlayingOn(main), u"kelvaron://data/tri_64.wav");
+        EXPECT_EQ(audio.PathPlayingOn(companion), u"") << "WAV 4 has no companion wave";
+    }
 }
 
 // Rates of the main and companion channels on the ticks after the note, worked out from the rules:
@@ -68,18 +94,47 @@
         {"E2P 3 lowers the pitch with the envelope", {.e2p = 3, .env = 10}, e2p, e2p},
     };
     for (const auto& c : cases) {
-        StartCase();
-        PlayOneNote(c.instrument);
-        std::vector<float> main, companion;
-        // Rates are sampled after each of the first eight ticks, on the main channel 1 and its
-        // companion 5.
-        for (int t = 0; t < 8; ++t) {
-            Tick();
-            main.push_back(audio.rate[1]);
-            companion.push_back(audio.rate[5]);
-        }
-        ExpectFloatsNear(main, c.main, c.name);
-        ExpectFloatsNear(companion, c.companion, c.name);
+        for (int voice = 1; voice <= kChannelCount; ++voice) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice);
+            StartCase();
+            PlayOneNote(voice, c.instrument);
+            // Rates are sampled after each of the first eight ticks.
+            const auto rates = RatesOfAllVoicesOver(8);
+            const VoiceRates& own = rates[static_cast<size_t>(voice - 1)];
+            ExpectFloatsNear(own.main, c.main, c.name);
+            ExpectFloatsNear(own.companion, c.companion, c.name);
+        }
+    }
+}
+
+// Voice k plays instrument k beside the three others, and its rates are those of the same note played alone.
+TEST_F(VoiceSynth, FourVoicesPlayingTogetherKeepTheirOwnEffects) {
+    const std::vector<float> flat(8, 1.0f);
+    const std::vector<float> arpeggio = {1, 1, RateOf(4), RateOf(4), RateOf(7), RateOf(7), 1, 1};
+    const std::vector<float> sweep = {1.01f, 1.01f, 1.01f, 0.99f, 0.99f, 0.99f, 1.01f, 1.01f};
+    const std::vector<float> e2p = {0.97f, 0.94f, 0.91f, 0.88f, 0.85f, 0.82f, 0.79f, 0.76f};
+    // At speed 1 the "#" row lasts one tick, so it raises the rates by 0.02 once.
+    const std::vector<float> slide = {1, 1.02f, 1.02f, 1.02f, 1.02f, 1.02f, 1.02f, 1.02f};
+    const TestInstrument instruments[kChannelCount] = {
+        {.amt = 15, .spd = 2, .arp1 = 4, .arp2 = 7},
+        {.wav = 1, .pwm = 8, .swp = 3},
+        {.e2p = 3, .env = 10},
+        {},
+    };
+    const VoiceRates expected[kChannelCount] = {{arpeggio, arpeggio}, {flat, sweep}, {e2p, e2p}, {slide, slide}};
+    song().speed = 1;
+    for (int voice = 1; voice <= kChannelCount; ++voice) {
+        SetInstrument(voice, instruments[voice - 1]);
+        PutRow(voice, 0, u'y', u'8', static_cast<char16_t>(u'0' + voice), u'2');
+    }
+    PutRow(4, 1, u'#', u'4');
+    StartPlaying();
+    const auto rates = RatesOfAllVoicesOver(8);
+    for (int voice = 1; voice <= kChannelCount; ++voice) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        const VoiceRates& own = rates[static_cast<size_t>(voice - 1)];
+        ExpectFloatsNear(own.main, expected[voice - 1].main, "main");
+        ExpectFloatsNear(own.companion, expected[voice - 1].companion, "companion");
     }
 }
 
@@ -95,9 +150,11 @@
     for (const auto& c : cases) {
         StartCase();
         SetInstrument(1, {});
-        PutRow(1, 0, u'y', u'8', u'1', u'2');
-        PutRow(1, 1, c.command, u'4');
-        PutRow(1, 3, u'y');
+        for (int voice = 1; voice <= kChannelCount; ++voice) {
+            PutRow(voice, 0, u'y', u'8', u'1', u'2');
+            PutRow(voice, 1, c.command, u'4');
+            PutRow(voice, 3, u'y');
+        }
         // No speed is set here, so the song plays at speed 4.
         StartPlaying();  // speed 4: a row every four Updates from the next one
         const float s = c.step;
@@ -108,14 +165,13 @@
                                              1 + s,     1 + 2 * s, 1 + 3 * s, 1 + 4 * s,  // the slide row
                                              1 + 4 * s, 1 + 4 * s, 1 + 4 * s, 1 + 4 * s,  // "." keeps it
                                              1};                                          // a note resets it
-        std::vector<float> main, companion;
-        for (size_t t = 0; t < expected.size(); ++t) {
-            Tick();
-            main.push_back(audio.rate[1]);
-            companion.push_back(audio.rate[5]);
-        }
-        ExpectFloatsNear(main, expected, "main");
-        ExpectFloatsNear(companion, expected, "companion");
+        const auto rates = RatesOfAllVoicesOver(static_cast<int>(expected.size()));
+        for (int voice = 1; voice <= kChannelCount; ++voice) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice);
+            const VoiceRates& own = rates[static_cast<size_t>(voice - 1)];
+            ExpectFloatsNear(own.main, expected, "main");
+            ExpectFloatsNear(own.companion, expected, "companion");
+        }
     }
 }
 
